The density test in WorldCity checks only the pedestrians that a setting shows. Those it leaves hidden could drift along their route or be knocked down unnoticed. Make the test also require that hidden pedestrians stay in place and do not fall, in both maps.

The test finds all 18 `Pedestre` components, records where each `pedT` stands, runs four seconds and then walks the list again. A pedestrian whose object is not active in the hierarchy is skipped with a bare `continue`, so its recorded position in `from` is never used. The two expectations at the end compare `active` with 0, 9 or 18 and `walked` with `active`, and neither count says anything about the hidden ones. At density 0 this is weakest: both counts are 0 and no pedestrian's movement is examined at all.

Take density 1 with one hidden pedestrian that moves 2 units during the four seconds. Today it is skipped, `active` is 9, `walked` is 9 and the test passes. With the new check its distance of 2 is compared with 0.01 and the test fails, naming the index. A hidden pedestrian that moves 0 passes both before and after. At density 2 every pedestrian is shown, so the hidden branch is not entered and the result rests on the same counts as before.

The expectation follows from the engine's own rules. The navigation module moves only enabled agents on active objects, so a hidden pedestrian has nothing to carry it forward. Falls come from the trigger callbacks, which an inactive object should not receive, and `falls()` already exposes the count. I compare that count with one taken at the same moment as the position rather than with zero, because a pedestrian could in principle have fallen during the first second, and that is not what this test is about. A third total checked at the end would also work, but checking inside the loop tells which pedestrian misbehaved.

The tolerance of 0.01 is the one the pause test uses for pedestrians that stand still. The distance is now needed in both branches, so I compute it once per pedestrian, and the shown ones keep their 1.5 threshold. I assume the density setting has taken effect by the end of the first second, when the positions are recorded; that is probably so, since the preference is written before the scene loads. The comment above the test has to mention the hidden pedestrians too.

@@ -376,7 +376,7 @@
 }
 
 // The density setting: 0 shows no pedestrian, 1 nine (groups 1 to 3), 2 all eighteen; those shown
-// walk.
+// walk, and the hidden ones neither move nor fall.
 TEST(WorldCity, DensityShowsNoneNineOrEighteenWalkingPedestrians) {
     for (const char* map : kMaps)
         for (int density : {0, 1, 2}) {
@@ -389,13 +389,22 @@
             std::vector<Pedestre*> peds = w.scene().findComponents<Pedestre>();
             ASSERT_EQ(peds.size(), 18u);
             std::vector<Vector3> from;
-            for (Pedestre* p : peds) from.push_back(p->pedT->position());
+            std::vector<int> fell;
+            for (Pedestre* p : peds) {
+                from.push_back(p->pedT->position());
+                fell.push_back(p->falls());
+            }
             w.seconds(4);
             int active = 0, walked = 0;
             for (std::size_t i = 0; i < peds.size(); ++i) {
-                if (!peds[i]->gameObject().activeInHierarchy()) continue;
+                const float moved = Vector3::Distance(peds[i]->pedT->position(), from[i]);
+                if (!peds[i]->gameObject().activeInHierarchy()) {
+                    EXPECT_LT(moved, 0.01f) << "hidden pedestrian " << i;
+                    EXPECT_EQ(peds[i]->falls(), fell[i]) << "hidden pedestrian " << i;
+                    continue;
+                }
                 ++active;
-                walked += Vector3::Distance(peds[i]->pedT->position(), from[i]) > 1.5f;
+                walked += moved > 1.5f;
             }
             EXPECT_EQ(active, density == 0 ? 0 : density == 1 ? 9 : 18);
             EXPECT_EQ(walked, active);
